The register reference describes features that the chosen chip may not have. Device profiles record whether a model has EEPROM, alarm 0, alarm 1, an event input, a frequency output, a watchdog and block protection. Even so, the page always gives the EEPROM device address and the alarm 0 block. It also explains the bits of those alarms and of the other four features as if they worked. Readers may then program something that does nothing. The page should leave out the EEPROM address and the alarm 0 row where the model lacks them, and mark such bits' explanations as not available on that model.

The page is meant to describe one model, and the profile already carries the flags needed for that. Today only part of the page consults them. The block table checks HasAlarm1 before it adds the alarm 1 row, but the alarm 0 row just above is added unconditionally. The introduction always gives the EEPROM array at 0x57, whatever HasMemory says. The bit list takes whatever text meaningOf returns and never looks at the profile.

The cause in the bit list is that meaningOf knows only names and texts. Its table is an array of pairs, and the function returns a bare const char*, so the caller has no way to tell that BP belongs to block protection or WD to the watchdog. The link between a bit and a feature has to be stored somewhere, and the row that describes the bit is the natural place. A separate list of names per feature would repeat the same strings and would need the same exact and stem matching a second time.

I therefore turn the pair into a small struct, BitMeaning, with the bit name, the text and a pointer to a bool member of DeviceProfile. The pointer defaults to nullptr, so rows such as RTCF and WEL, which are not tied to any feature, stay as they are. meaningOf then returns a pointer to the row, or nullptr as before when nothing matches. The table is static constexpr, so that pointer remains valid after the function returns. std::pair is no longer needed, and its include goes with it.

The alternative is to drop the list item when the feature is missing, just as the block table drops a row. I prefer to keep the item and add a remark. The bit still has a position in its register, and someone who meets its name elsewhere on the page or in the program should learn that it has no use on this model. Silence would look the same as a bit with no known meaning, which the loop already passes over. Keeping the description in front of the remark also means that the existing wording can still be found in the page.

The block row and the EEPROM address are different, because they state that something exists at an address. For those, leaving them out is right, and it matches how alarm 1 is treated. I split the introduction so that the EEPROM clause is appended only when HasMemory is true. The final clause about two-byte register addresses follows in both cases, and a model with memory gets exactly the sentence it gets now.

Take a model called M whose HasBP is false, and a register named BL with a bit shown as BP1. The present code finds no exact row for BP1, strips the digit, matches BP and produces "<li>BL.BP1：EEPROM块保护范围选择位</li>". With the new code the same row is found, its feature is HasBP, and the item becomes "<li>BL.BP1：EEPROM块保护范围选择位（M无此功能）</li>". If HasBP is true, the output is the same as today. Likewise, with HasMemory false the introduction now reads "器件地址为0x6F；寄存器地址为两个字节。" without the 0x57 clause in the middle.

The matching order matters for the alarms. AL0 and AL1 are matched exactly before any stem is tried, so each carries its own flag, and a model with alarm 0 but not alarm 1 gets the remark on AL1 and AL1E only. ALM and ALME are the flag and enable of the single alarm. I tie them to HasAlarm0, because the program treats the alarm block that both layouts share as alarm 0. For FO and the other numbered groups the stem row carries the flag, so all members of a group behave alike. FOBATB has its own row and also depends on HasFOUT.

I leave IM without a feature. The profile has a HasINT flag, but its name alone does not tell me whether it stands for an interrupt output or for access to the INT register, and a wrong remark in a reference is worse than none. The status and write-enable bits, the trimming bits and the battery flag have no matching profile flag, so they need nothing.

The signature of registerReferenceHtml does not change, and it still returns one string. The PDF build passes that string to setHtml, and the packaging check walks the texts in it, so both simply see the adjusted wording. The remark is plain text inside the existing list item and adds no new markup. It should still be checked that the font used for the PDF covers its characters, which it probably does, since they are common ones.

A test should build DeviceModel values with chosen flags rather than rely on the six real profiles, since some flags may be true for all of them. It should pin down that 0x57 and the alarm 0 row disappear when their flags are false and are present when they are true. It should also check that a bit matched by stem and a bit matched exactly both get the remark only when their flag is false. Finally, a bit such as WEL should stay unmarked even when all the flags are false.

@@ -2,14 +2,14 @@
  * Builds the register reference of one chip model as one HTML string, drawn from the register map
  * and the device profile. The layout comes from the profile, and every section below is filtered
  * by it: blocks the layout or profile lacks are left out, and registers with no address on it are
- * skipped. Small helpers format hex, addresses and cells, and meaningOf supplies the bit
+ * skipped. A bit of a feature the profile lacks keeps its description, marked as not available on
+ * the model. Small helpers format hex, addresses and cells, and meaningOf supplies the bit
  * descriptions.
  */
 #include "docs_help/register_reference.h"
 
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "core/device_profile.h"
 #include "core/register_map.h"
@@ -44,42 +44,50 @@
          "</tr>\n";
 }
 
+// The description of one bit or numbered group, and the profile flag of the feature it belongs
+// to; nullptr for a bit that is not tied to such a flag.
+struct BitMeaning {
+  std::string_view bit;
+  const char* text;
+  bool DeviceProfile::*feature = nullptr;
+};
+
 // What the bits of the status and control registers do, by the names the register map gives
-// them; numbered groups (FO0…, BP0…, ATR0…) by their stem.
-const char* meaningOf(std::string_view bit) {
-  static constexpr std::pair<std::string_view, const char*> kMeanings[] = {
+// them; numbered groups (FO0…, BP0…, ATR0…) by their stem. nullptr for a bit not described here.
+const BitMeaning* meaningOf(std::string_view bit) {
+  static constexpr BitMeaning kMeanings[] = {
       {"RTCF", "主电源和备用电源都失效后置1，表示时钟需要重新设置"},
       {"WEL", "写使能锁存：置1后才能置RWEL"},
       {"RWEL", "寄存器写使能锁存：置1后才能写时钟和控制寄存器"},
       {"WRTC", "写时钟使能：置1后才能写时钟和控制寄存器"},
-      {"AL0", "报警0匹配标志"},
-      {"AL1", "报警1匹配标志"},
-      {"ALM", "报警匹配标志"},
+      {"AL0", "报警0匹配标志", &DeviceProfile::HasAlarm0},
+      {"AL1", "报警1匹配标志", &DeviceProfile::HasAlarm1},
+      {"ALM", "报警匹配标志", &DeviceProfile::HasAlarm0},
       {"BAT", "芯片正由备用电源供电"},
-      {"EVT", "事件输入检测到事件"},
+      {"EVT", "事件输入检测到事件", &DeviceProfile::HasEvent},
       {"ARST", "读状态寄存器后自动清除报警标志"},
       {"XTOSCB", "选择外部时钟输入而不用晶振"},
-      {"AL0E", "报警0中断使能"},
-      {"AL1E", "报警1中断使能"},
-      {"ALME", "报警中断使能"},
+      {"AL0E", "报警0中断使能", &DeviceProfile::HasAlarm0},
+      {"AL1E", "报警1中断使能", &DeviceProfile::HasAlarm1},
+      {"ALME", "报警中断使能", &DeviceProfile::HasAlarm0},
       {"IM", "中断方式：0为单次，1为重复"},
       {"LPMODE", "低功耗方式"},
-      {"FOBATB", "备用电源供电时关闭频率输出"},
-      {"FO", "频率输出选择位"},
-      {"WD", "看门狗超时选择位"},
-      {"BP", "EEPROM块保护范围选择位"},
+      {"FOBATB", "备用电源供电时关闭频率输出", &DeviceProfile::HasFOUT},
+      {"FO", "频率输出选择位", &DeviceProfile::HasFOUT},
+      {"WD", "看门狗超时选择位", &DeviceProfile::HasWDT},
+      {"BP", "EEPROM块保护范围选择位", &DeviceProfile::HasBP},
       {"ATR", "模拟微调：调整晶振负载电容"},
       {"DTR", "数字微调：每秒增减计数以校正频率"},
   };
   // Exact names are tried first, so AL0 gets its own text rather than falling back to a stem.
-  for (const auto& [name, meaning] : kMeanings)
-    if (bit == name) return meaning;
+  for (const BitMeaning& meaning : kMeanings)
+    if (bit == meaning.bit) return &meaning;
   // Strips trailing digits: for FO1 the stem ends at 2, so FO matches; a name with no digits, or
   // only digits, finds nothing here.
   std::size_t stem = bit.size();
   while (stem > 0 && bit[stem - 1] >= '0' && bit[stem - 1] <= '9') --stem;
-  for (const auto& [name, meaning] : kMeanings)
-    if (stem < bit.size() && bit.substr(0, stem) == name) return meaning;
+  for (const BitMeaning& meaning : kMeanings)
+    if (stem < bit.size() && bit.substr(0, stem) == meaning.bit) return &meaning;
   return nullptr;
 }
 
@@ -96,14 +104,16 @@
   html += "<h1>" + name + "寄存器说明</h1>\n";
   html += "<p>KESMO时钟芯片简易评估系统 1.05。本说明由评估系统的寄存器表生成。" + name +
           "按寄存器布局" + layoutName(layout) +
-          "访问：时钟、控制和状态寄存器的器件地址为0x6F，EEPROM阵列为0x57；寄存器地址为两个字节。</"
-          "p>\n";
+          "访问：时钟、控制和状态寄存器的器件地址为0x6F";
+  // The EEPROM array has a device address of its own, given only for a model with EEPROM.
+  if (model.profile.HasMemory) html += "，EEPROM阵列为0x57";
+  html += "；寄存器地址为两个字节。</p>\n";
 
   html += "<h2>寄存器块</h2>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr>" +
           cell("块", "th") + cell("起始地址", "th") + cell("字节数", "th") + "</tr>\n";
   html += blockRow("时间 (秒、分、时、日、月、年、星期、世纪)", timeBlock(layout));
-  html += blockRow("报警0", alarm0Block(layout));
-  // Alarm 1 and the user registers appear only when the profile says the model has them.
+  // The alarms and the user registers appear only when the profile says the model has them.
+  if (model.profile.HasAlarm0) html += blockRow("报警0", alarm0Block(layout));
   if (model.profile.HasAlarm1) html += blockRow("报警1", alarm1Block(layout));
   html += blockRow("控制块", controlBlock(layout));
   if (model.profile.HasUserReg) html += blockRow("用户寄存器", userRegisterBlock(layout));
@@ -139,8 +149,13 @@
       const BitName& b = bits[static_cast<std::size_t>(bit)];
       const char* shown = b.panel ? b.panel : b.dialog;
       // Only bits with a known meaning get a list item; unnamed and unknown bits are passed over.
-      if (const char* meaning = shown ? meaningOf(shown) : nullptr)
-        html += "<li>" + std::string(reg.name) + "." + shown + "：" + meaning + "</li>\n";
+      const BitMeaning* meaning = shown ? meaningOf(shown) : nullptr;
+      if (!meaning) continue;
+      html += "<li>" + std::string(reg.name) + "." + shown + "：" + meaning->text;
+      // A bit of a feature the model lacks stays in the list, with a remark that says so.
+      if (meaning->feature && !(model.profile.*meaning->feature))
+        html += "（" + name + "无此功能）";
+      html += "</li>\n";
     }
   }
   html += "</ul>\n";
